The radio button benchmarks time a single message to one button and the creation of a button. Neither touches the work that the library does itself for radio buttons: checking one through `Checked` unchecks the others with the same parent. If that became slow, the benchmark table would not show it.

Please add a scenario that moves the choice around a group of several radio buttons through `Checked`, and compare it with raw "Button" windows whose group is kept by plain `BM_SETCHECK` messages. Both sides should confirm that the choice moved, and the existing scenarios should stay as they are.

The comment at the top states the scope: a message to a bound control against the same message to a raw "Button", and creation by code against a raw `CreateWindowExA`. Both are costs that any control has. For radio buttons there is a third cost that belongs to the library alone. `TRadioButton` uses `BS_RADIOBUTTON`, not the automatic style, so the system does not maintain the group. Its documentation says that writing non-zero to `Checked` unchecks every other `TRadioButton` with the same `Parent`.

Nothing here measures that. The state held by the globals is one bound window, one raw window and one control, so a pair is the largest thing a scenario can set up. With one library radio button on the form there is no other button to uncheck, and a scenario that wrote `Checked` on that pair would time a group of one. The need is therefore a real group on each side, with its own set-up and tear-down.

I keep two fixed arrays of `kGroupSize` entries beside the existing globals, one of `TRadioButton` pointers and one of raw window handles. Eight buttons is my choice: large enough for the walk over the group to matter, and small enough to resemble a real form. `MakeGroup` creates the parent form, then one library button and one raw button per slot, and requires both windows. `DestroyGroup` deletes the library buttons and then the form. I leave the raw windows to the form's destruction, because they are its child windows. I could widen `MakePair` instead, but its two scenarios want exactly one control, and a count parameter would complicate them for no gain.

The raw side needs a fair definition. It could remember the previous choice and send only two messages, but that measures a program that already knows the answer. It could also use the automatic radio style, but then the system would do the group work by dialog rules that differ from the library's. I send `BM_SETCHECK` to every raw button, with `BST_CHECKED` for the chosen one and `BST_UNCHECKED` for the rest. This is the straightforward way to keep a group by hand, and it needs no record of the last choice. How many messages the library's setter sends is still to be checked, so the ratio may well fall below one, and that would be a legitimate result.

Each iteration chooses slot `i % kGroupSize`, so the choice moves every time within a run. At `i` = 9 the chosen slot is 1 and the one before it is 0, which the iteration at `i` = 8 has just checked. At `i` = 0 the chosen slot is 0 and the one before it is 7. Adding `kGroupSize` before subtracting one keeps that index from going negative.

The harness expects a scenario to verify its operations, so that a failure does not pass for speed. `RequireChoice` asks the chosen window and the one before it for `BM_GETCHECK`, and needs `BST_CHECKED` and `BST_UNCHECKED` respectively. If the setter left the old button checked, the library side at `i` = 1 would read `BST_CHECKED` from slot 0 and the program would stop. Both sides send the same two reads, so the check adds an equal number of messages to each, though the library's reads also pass through its own window procedure. Reading all eight states would be stricter, but it would hide more of the work being timed.

Repeated runs need no reset. Whatever button the last run left checked, the first choice of the next one unchecks it, or finds it already chosen if it is slot 0. The two groups share a form without disturbing each other: the raw buttons are not `TRadioButton` objects, and `BM_SETCHECK` to a `BS_RADIOBUTTON` window changes that window only.

I set 2000 iterations, a tenth of the 20000 that I would give a single message, because one raw iteration sends ten messages: eight writes and two reads. The visible effect is one more row in the table, and the opening comment has to mention the group comparison. No separate test is needed, since `RequireChoice` pins the behaviour whenever the benchmark runs.

@@ -1,6 +1,7 @@
 // Check box and radio button scenarios: a message to a bound control against the same message to
-// a raw "Button" of that style, and creation by code (the Parent setter) against a raw
-// CreateWindowExA with the same font. Every scenario requires its windows to exist.
+// a raw "Button" of that style, a choice in a group of radio buttons (the Checked setter) against
+// BM_SETCHECK to every raw button of a group, and creation by code (the Parent setter) against a
+// raw CreateWindowExA with the same font. Every scenario requires its windows to exist.
 #include <windows.h>
 
 #include "bench/bench.h"
@@ -21,6 +22,11 @@
 HWND g_raw = nullptr;
 casement::TControl* g_control = nullptr;
 void (*g_free)(casement::TControl*) = nullptr;
+
+// The radio button groups of the choice scenario, library and raw, on one form.
+constexpr int kGroupSize = 8;
+casement::TRadioButton* g_group[kGroupSize] = {};
+HWND g_raw_group[kGroupSize] = {};
 
 HWND MakeRaw(DWORD type) {
   return CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, 0, 0, 97, 17,
@@ -48,6 +54,24 @@
 void DestroyPair() {
   g_free(g_control);
   g_control = nullptr;
+  DestroyParentForm();
+}
+
+void MakeGroup() {
+  MakeParentForm();
+  for (int i = 0; i < kGroupSize; ++i) {
+    g_group[i] = new casement::TRadioButton();
+    g_group[i]->Parent(ParentForm());
+    g_raw_group[i] = MakeRaw(BS_RADIOBUTTON);
+    Require(g_group[i]->Handle() && g_raw_group[i], "the bound and the raw window of a group");
+  }
+}
+
+void DestroyGroup() {
+  for (auto*& button : g_group) {
+    delete button;
+    button = nullptr;
+  }
   DestroyParentForm();
 }
 
@@ -79,6 +103,33 @@
       CheckBoth();
     },
     &DestroyPair);
+
+// The choice moves to the next button of the group each time; the one before it must be unchecked.
+void RequireChoice(HWND chosen, HWND previous) {
+  Require(SendMessageA(chosen, BM_GETCHECK, 0, 0) == BST_CHECKED, "checking the chosen button");
+  Require(SendMessageA(previous, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+          "unchecking the previous button");
+}
+
+void ChooseBound(int n) {
+  for (int i = 0; i < n; ++i) {
+    casement::TRadioButton* chosen = g_group[i % kGroupSize];
+    chosen->Checked(-1);
+    RequireChoice(chosen->Handle(), g_group[(i + kGroupSize - 1) % kGroupSize]->Handle());
+  }
+}
+
+void ChooseRaw(int n) {
+  for (int i = 0; i < n; ++i) {
+    const int chosen = i % kGroupSize;
+    for (int k = 0; k < kGroupSize; ++k)
+      SendMessageA(g_raw_group[k], BM_SETCHECK, k == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    RequireChoice(g_raw_group[chosen], g_raw_group[(i + kGroupSize - 1) % kGroupSize]);
+  }
+}
+
+Scenario radio_button_choice("radio button: a choice in a group of 8 by Checked", 2000,
+                             &ChooseBound, &ChooseRaw, &MakeGroup, &DestroyGroup);
 
 // Creation by code: the object, its window through the Parent setter (font, mirror, tooltip),
 // and its destruction; the raw side creates, gives the same font and destroys.
